A search that ignores case can become extremely slow in a large document. When the text is full of one case of the search word's first letter and the other case is rare or absent, each possible start makes the search read on to the end of the range, or to its beginning when searching upwards. Looking for a word beginning with "e" in a long lower-case text shows this. The work of getting from one possible start to the next should depend on how far apart they are, in both directions. Matches, their order and their reported positions must stay as they are.

ContinueFind moves from one possible start to the next by looking for the first byte of the search text. When case is ignored and that byte is a letter, it has two values to look for: first, which is the capital, and firstLow. The present code runs one complete memchr for each value over all searchRemaining starts and then takes the nearer of the two hits. Upwards it does the same with memrchr and takes the higher hit.

The result is correct, but the cost is wrong. A memchr stops at its own hit and knows nothing of the other one. If the text contains no capital E, the scan for it runs to the last open start every time, even when a small e lies a few bytes ahead. That e is then compared, usually rejected, and the loop comes back and scans for the missing capital again.

Take 1,000,000 bytes behind the gap with an e at every tenth byte, no E anywhere, and the search text "example", which does not occur. There are about 100,000 possible starts. For each of them the scan for E reads everything that is left, which is 500,000 bytes on average, so the search reads about 50 billion bytes to learn that the word is absent. The scans for e together read only about one million bytes. The work grows with the square of the text size, and ordinary prose comes close to this case, because capitals are rare in it.

The obvious small fix is to limit the second scan by the hit of the first. That helps when the first value is the common one, but it does nothing when the first value is the missing one, because the scan for it still has no limit. Swapping the order only moves the bad case to texts written in capitals.

Another way is to remember both hits in local variables and to repeat a scan only when its hit has been passed. That makes a single call linear, but the program calls ContinueFind again for further matches, and each call would begin by scanning for the missing letter once more. Keeping the hits between calls would need new members in CTextDoc, and it would give Find more state to reset. I prefer a solution that needs nothing beyond searchPos and searchRemaining.

So I look for both values window by window. The first window has 64 bytes. Inside a window I look for the capital, then for the small letter only in front of the capital's hit if there is one. A hit of the small letter is therefore always the nearer one and wins, otherwise the capital's hit is the answer. If the window holds neither, the next window starts where it ended and is twice as long. The last window is cut to the starts that are left, so the scan stays inside the same range as today.

Doubling is better than a fixed block here. A block of several thousand bytes would be read in full for the missing letter at each possible start, even where starts lie ten bytes apart, while a small fixed block would cost many short library calls across long empty stretches. With doubling, the windows before the last one lie entirely in front of the hit, and the last one is only 64 bytes longer than their sum. For a hit at distance d, the scan for the capital thus reads at most 2d + 64 bytes and the scan for the small letter at most d + 1.

In the example, each step now reads 64 bytes for E and 10 for e, or about 7.4 million bytes in all instead of 50 billion. For a single hit of e at index 100 in the same large text without E, the present code reads the whole million for the capital and 101 bytes for the small letter. The new code reads 64 and 64 in the first window, then 128 for the capital and 37 for the small letter in the second, and it still reports index 100.

Upwards the windows begin at the high end and move down. The lowest open start is still buffer + searchPos + 1 - searchRemaining, and that address and the count go to the scan. A hit of the capital now limits the scan for the small letter to the bytes above it. With the eight bytes "abEcdefe" before the gap and a search for "e", searchPos is 7 and all eight starts are open. The capital is found at index 2, the small letter is looked for in 3 to 7, and index 7 is returned, as it is today. With searchPos 4 and five starts left, indices 3 and 4 hold no e, so the capital at index 2 is the answer, again as before.

The two directions become two small functions, FirstOfTwo and LastOfTwo. Their bounds are mirrored, and one function with a direction parameter would be harder to read than two short loops. They are local to this source file, so the class and its callers see nothing new. ContinueFind keeps the part that belongs to it: it turns the hit into the distance d and moves searchPos and searchRemaining by it.

A search that respects case has only one value to look for, and so has one whose first byte has no second form, such as a digit. I pass the same value twice in these cases, and the functions then make one direct library call over the whole range, just as the present code does when it skips the second scan. Windows would bring nothing there, because a single scan already stops at the nearest hit. This also lets the rule about case sit in one place, where the second value is chosen, instead of being repeated in both branches.

The edge cases are mostly about empty ranges. A capital on the first byte of a window leaves zero bytes for the second scan downwards, and one on the last byte does so upwards. Both library functions accept a count of zero and then find nothing, so the capital's hit is returned. ContinueFind returns before scanning when searchRemaining is zero, and the loops would also end with null for an empty range.

One cost remains. The comment above Find says that results are counted from the cursor, so reporting a match far from the cursor probably still takes time in proportion to that distance. That happens once per match and not once per rejected start, so it is a different matter from the one solved here. I extend that comment to say that no hits are kept between calls, since someone may later be tempted to add such a cache.

Tests should pin down results and not times. The useful cases put the only hit at distances 63, 64, 191 and 192, which lie on either side of the first two window borders, once as a capital and once as a small letter, in both directions. A text with both forms in one window, in either order, should give the nearer one first. A mixed text of several hundred bytes, searched with repeated ContinueFind calls, should give the same list of lines and offsets as a plain byte-by-byte comparison.

@@ -5,12 +5,67 @@
 #include "textdoc/textdoc.h"
 
 namespace textdoc {
+
+namespace {
+
+// Size of the first window in a scan for two byte values; each window without a hit is followed
+// by one twice as long.
+constexpr uint64_t FirstWindow = 64;
+
+// The lowest of the n bytes at p that equals a or b; null when there is none. Different values are
+// looked for window by window, so one that is rare in the text is not chased far past the nearest
+// hit of the other: a hit at index 100 ends the scan in the second window, 64 to 191.
+const uint8_t* FirstOfTwo(const uint8_t* p, uint64_t n, uint8_t a, uint8_t b) {
+  if (a == b) return static_cast<const uint8_t*>(std::memchr(p, a, size_t(n)));
+  uint64_t window = FirstWindow;
+  while (n) {
+    uint64_t w = window < n ? window : n;
+    const uint8_t* ha = static_cast<const uint8_t*>(std::memchr(p, a, size_t(w)));
+    // Only a b in front of this a would be nearer.
+    if (ha) w = uint64_t(ha - p);
+    const uint8_t* hb = static_cast<const uint8_t*>(std::memchr(p, b, size_t(w)));
+    if (hb) return hb;
+    if (ha) return ha;
+    p += w;
+    n -= w;
+    window *= 2;
+  }
+  return nullptr;
+}
+
+// The same from the other end: the highest of the n bytes at p that equals a or b. The windows
+// start at the end of the range and move down.
+const uint8_t* LastOfTwo(const uint8_t* p, uint64_t n, uint8_t a, uint8_t b) {
+  if (a == b) return static_cast<const uint8_t*>(memrchr(p, a, size_t(n)));
+  uint64_t window = FirstWindow;
+  while (n) {
+    uint64_t w = window < n ? window : n;
+    const uint8_t* lo = p + (n - w);
+    const uint8_t* ha = static_cast<const uint8_t*>(memrchr(lo, a, size_t(w)));
+    // Only a b above this a would be nearer.
+    if (ha) {
+      w -= uint64_t(ha + 1 - lo);
+      lo = ha + 1;
+    }
+    const uint8_t* hb = static_cast<const uint8_t*>(memrchr(lo, b, size_t(w)));
+    if (hb) return hb;
+    if (ha) return ha;
+    n -= w;
+    window *= 2;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Searches the gap buffer for a byte string: Find sets the range and ContinueFind delivers one
 // match per call, so Find must come first. They share searchPos, the buffer index of the next
 // possible start, and searchRemaining, the number of starts left. Downward searches cover the text
 // behind the gap, upward ones the text before it. Results are counted from the cursor, so text and
 // cursor must stay put between calls.
+// Possible starts are found by the first byte of the search text, in both its cases unless
+// soMatchCase is set. No hit of either case is kept for the next call; the scan for the two is
+// short enough to begin anew at searchPos each time.
 BOOLEAN CTextDoc::Find(void* text, uint32_t len, uint32_t opts, uint32_t* line, uint32_t* offset) {
   if (!buffer || length == 0 || len == 0) return 0;
   if (opts & soInSelection) {
@@ -60,26 +115,24 @@
   // Folds the caller's own text to capitals in place; later calls fold it again without harm.
   if (!matchCase)
     for (uint32_t i = 0; i < len; ++i) t[i] = uint8_t(Str::CapA(char(t[i])));
-  uint8_t first = t[0], firstLow = uint8_t(Str::LowA(char(t[0])));
+  // The byte values a match can begin with; equal when case counts or the byte is no letter.
+  uint8_t first = t[0];
+  uint8_t second = matchCase ? first : uint8_t(Str::LowA(char(first)));
   for (;;) {
     if (searchRemaining == 0) return 0;
     uint64_t d;
     if (!up) {
       const uint8_t* p = buffer + searchPos;
-      const void* a = std::memchr(p, first, size_t(searchRemaining));
-      const void* b = matchCase || firstLow == first ? nullptr : std::memchr(p, firstLow, size_t(searchRemaining));
-      const void* h = a && b ? (a < b ? a : b) : (a ? a : b);
+      const uint8_t* h = FirstOfTwo(p, searchRemaining, first, second);
       if (!h) return 0;
-      d = uint64_t(static_cast<const uint8_t*>(h) - p);
+      d = uint64_t(h - p);
       searchPos += d;
     } else {
       // The lowest start still open: searchPos 7 with 8 starts left gives index 0.
       const uint8_t* lo = buffer + searchPos + 1 - searchRemaining;
-      const void* a = memrchr(lo, first, size_t(searchRemaining));
-      const void* b = matchCase || firstLow == first ? nullptr : memrchr(lo, firstLow, size_t(searchRemaining));
-      const void* h = a && b ? (a > b ? a : b) : (a ? a : b);
+      const uint8_t* h = LastOfTwo(lo, searchRemaining, first, second);
       if (!h) return 0;
-      d = uint64_t(buffer + searchPos - static_cast<const uint8_t*>(h));
+      d = uint64_t(buffer + searchPos - h);
       searchPos -= d;
     }
     searchRemaining -= d;
